The gate tests leave gaps between the four kinds of gate. The locale test checks only the strings from GateLabel while the comma locale is active. The text that a gate shows is read for a divide gate alone, and only after the old locale is back. The arithmetic table has no row that starts from zero blocks. Please check the shown label of every label case under the comma locale, the count from zero for each kind, and which gate counts for every ordered pairing of kinds taken in one frame. No existing check may be lost.

The label test claims that labels are the same in every locale, but what it proves is narrower. It installs a global locale with a comma as decimal point and a dot as thousands separator, then compares the return values of GateLabel::Rate and GateLabel::Value with the expected strings. It restores the old locale, builds the stage, and only then looks at a gate. The one gate it reads is a divide gate with operand 4.

What the player sees is the text in _valText, which SetValue and SetRate write. If either setter formatted its number through a stream instead of through GateLabel, the present test would still pass, because no setter runs while the comma locale is global. The divide gate would not expose the fault either, since 4 has neither a decimal point nor a group of thousands.

The cause is the order of the steps. The locale is changed before there is a stage, and a gate needs a stage, so the test has to restore the locale before it can create one. If the stage comes first, each row can create its gate under the normal locale and switch the locale only around the label code and the setter.

Switching the locale once per row calls for something that restores it reliably. The present code keeps the old locale in a local variable and puts it back with a separate call, so an exception thrown in between would leave the comma locale active for later tests. A small scope class, CommaLocale, installs the locale in its constructor and restores it in its destructor. The numpunct facet moves into that class with the same three overrides. The std::locale still owns the facet, so the bare new remains correct.

I keep the scope as narrow as possible. Creating a gate runs its template, and building a stage probably reads numbers from the master data. Neither is the subject of this test, and either could depend on the locale for reasons unrelated to labels. So both happen outside the scope, and the comparisons also come after it, which keeps the numbers in a failure message in their usual form.

Take the row with rate 1.5 on a multiply gate. Under the present lines, GateLabel::Rate(1.5f) returns the multiplication sign followed by 1.5, and nothing looks at a multiply gate. Under the new lines, the same string is compared, and a gate that receives SetRate(1.5f) under the comma locale must show it too. A setter that used a stream would show 1,5 and fail. The plus row with 12345 works the same way: a stream would write 12.345, while the expected text is +12345.

The rows need the right setter for their kind. GateItem.h says that SetValue is for plus, minus and divide gates only, and that SetRate is for multiply gates only. A helper in the fixture, SetOperand, looks at GateType() and calls the matching setter. The label loop needs that choice, and so does the new test about two gates in one frame, so one helper is better than the same branch written out in both.

The end of the label test already checks one wrong setter: SetRate(3.0f) on a divide gate leaves Rate() at 0 and the label unchanged. The opposite case is missing. The header comment describes both setters in the same way, so a multiply gate with rate 1.5 should ignore SetValue(4). I check that Rate() is still 1.5 and that the text is still the sign and 1.5. I leave out Value() for that gate, because the rate and the label are what matter for a multiply gate.

The arithmetic table is good in the middle of the range but thin at its ends. No row starts from zero. For a plus gate, zero is an ordinary start, and 0 + 5 must give 5. The other three kinds must leave it at 0: 0 - 3 is cut off at the lower bound, while 0 x 2 and 0 / 3 are 0 anyway. These results follow from the rules that the table already relies on.

I also add rows that land exactly on a bound, since a comparison that is off by one shows up there. 90 + 10 must reach 100, and 4 - 4 must reach 0. Starting at the limit, 100 + 5 must stay at 100. The last new row is a rate below 1, where 7 x 0.5 is 3.5 and must be cut to 3. The failure message of this loop probably identifies a row by its kind and starting count, so I choose starting counts that do not repeat within a kind.

The third gap is two gates taken in the same frame. The rule is that only the first one changes the count and that the second is used up all the same. The existing coverage of this rule probably rests on one particular pairing, and a rule about order should not depend on the kinds involved. With four kinds there are sixteen ordered pairs, including two gates of the same kind, and a nested loop covers them cheaply.

The starting values for that test need some care, because a badly chosen count could hide a fault. From 12 blocks with an operand of 3, the first gate gives 15, 9, 36 or 4 for plus, minus, multiply and divide. If the second gate were applied as well, multiply then divide would give 12 instead of 36, and plus then minus would give 12 instead of 15. No second operation with 3 leaves any of those four counts unchanged, so each pair can tell the two behaviours apart.

Each pair uses two new gates, since a gate is used up by its first hit, and one frame runs at the end of each pair so that the gate effect ends before the next one. I set limit_block_count to 100 before the stage is built, so that 36 cannot run into a smaller limit from the master data. For both gates I also check _isGotItem and that the collider is off, because the second gate must not remain available. I do not check the up and down effects here, since which one a multiply or divide gate shows is not something I want to assume.

I considered turning these tables into parameterised tests, so that each row would report under its own name. That would build a new race for every label and every pair, while the loops need only one stage and a message that names the row. The loops also fit the tables that are already there. All existing expectations stay: the strings in the label table do not change, the divide gate checks remain, and the only thing that moves is the point at which the locale is switched.

@@ -23,6 +23,25 @@
 
 using game::content::race::CourseItemTemplates;
 
+// While one lives, a stream writes 12345 as 12.345 and 1.5 as 1,5, which makes a dependence on the
+// global locale visible in the labels. The locale before it comes back at the end of the scope.
+class CommaLocale {
+public:
+    // The locale owns the facet and deletes it, so the bare new needs no matching delete.
+    CommaLocale() : before_(std::locale::global(std::locale(std::locale::classic(), new Punct))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::locale before_;
+};
+
 class GateTest : public ItemFixture {
 protected:
     // A new gate of that kind away from the course, as its template builds it.
@@ -34,6 +53,13 @@
         });
         return host->transform().find("Gate")->gameObject().getComponent<GateItem>();
     }
+    // Gives a gate its operand through the setter of its kind.
+    static void SetOperand(GateItem& gate, int value, float rate) {
+        if (gate.GateType() == GateItemType::Multiplied)
+            gate.SetRate(rate);
+        else
+            gate.SetValue(value);
+    }
     // The field's own gate of that kind.
     static engine::Ref<GateItem> FieldGate(GateItemType type, int level = 0) {
         // Gives the first gate of the kind in that field, or an empty reference when there is
@@ -67,6 +93,12 @@
         {GateItemType::Multiplied, 0, 1.5f, 5, 7},   {GateItemType::Multiplied, 0, 2.0f, 100, 100},
         {GateItemType::Multiplied, 0, 2.3f, 10, 23}, {GateItemType::Divided, 3, 0.0f, 8, 2},
         {GateItemType::Divided, 3, 0.0f, 2, 0},
+        // From no blocks at all, exactly onto either end, from the limit itself, and a rate below
+        // 1: 7 x 0.5 = 3.5 becomes 3.
+        {GateItemType::Plus, 5, 0.0f, 0, 5},       {GateItemType::Minus, 3, 0.0f, 0, 0},
+        {GateItemType::Multiplied, 0, 2.0f, 0, 0}, {GateItemType::Divided, 3, 0.0f, 0, 0},
+        {GateItemType::Plus, 10, 0.0f, 90, 100},   {GateItemType::Minus, 4, 0.0f, 4, 0},
+        {GateItemType::Plus, 5, 0.0f, 100, 100},   {GateItemType::Multiplied, 0, 0.5f, 7, 3},
     };
     for (const auto& c : cases) {
         // A gate is used up by its first hit, so each row gets a new one. The frame at the end of
@@ -118,6 +150,41 @@
     // A later touch of a used gate does nothing to it.
     plus->OnHitCharacter({}, Runner(0)->Model);
     EXPECT_FALSE(plus->gameObject().activeSelf());
+}
+
+// Each kind taken first with each kind taken second: the first one's arithmetic alone counts, and
+// both gates are used up.
+TEST_F(GateTest, OnlyTheFirstOfTwoGatesTakenInOneFrameCountsWhateverTheirKinds) {
+    SetParameter("limit_block_count", 100);
+    BuildItemStage();
+    StartRace();
+    Park(0);
+    auto& player = ModelOf(0);
+    struct Kind {
+        GateItemType type;
+        int after;
+    };
+    // From 12 blocks with an operand of 3. Any second gate applied as well would move the count off
+    // the first one's result, so no pair can pass by accident.
+    const Kind kinds[] = {{GateItemType::Plus, 15},
+                          {GateItemType::Minus, 9},
+                          {GateItemType::Multiplied, 36},
+                          {GateItemType::Divided, 4}};
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            auto taken = NewGate(first.type);
+            auto late = NewGate(second.type, -70.0f);
+            player.SetBlockCount(12);
+            for (const auto& gate : {taken, late}) {
+                SetOperand(*gate, 3, 3.0f);
+                StateOf(0)->EnterItem(gate);
+                EXPECT_TRUE(gate->_isGotItem) << int(first.type) << " " << int(second.type);
+                EXPECT_FALSE(gate->_colider->enabled()) << int(first.type) << " " << int(second.type);
+            }
+            EXPECT_EQ(player.BlockCount.value(), first.after) << int(first.type) << " " << int(second.type);
+            Frames(1);  // the gate effect ends
+        }
+    }
 }
 
 class GateNpcTest : public GateTest, public ::testing::WithParamInterface<int> {};
@@ -220,16 +287,7 @@
 
 // The labels read the same whatever the locale: no grouping, a point, halves away from zero.
 TEST_F(GateTest, LabelsAreTheSignAndTheOperandsAbsoluteValueInEveryLocale) {
-    // Under this locale a stream would write 12345 as 12.345 and 1.5 as 1,5, which makes a
-    // dependence on the global locale visible in the labels.
-    struct CommaPunct : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The locale owns the facet and deletes it, so the bare new needs no matching delete. The old
-    // locale is returned and put back below, before the stage is built.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    BuildItemStage();
     struct Case {
         GateItemType type;
         int value;
@@ -273,13 +331,27 @@
          "16777220"},
     };
     for (const auto& c : cases) {
-        const std::string label =
-            c.type == GateItemType::Multiplied ? GateLabel::Rate(c.rate) : GateLabel::Value(c.type, c.value);
+        auto gate = NewGate(c.type);
+        std::string label;
+        {
+            // Only the label code and the gate's setter run under the comma locale.
+            const CommaLocale comma;
+            label = c.type == GateItemType::Multiplied ? GateLabel::Rate(c.rate)
+                                                       : GateLabel::Value(c.type, c.value);
+            SetOperand(*gate, c.value, c.rate);
+        }
         EXPECT_EQ(label, c.label) << c.value << " " << c.rate;
-    }
-    std::locale::global(before);
-
-    BuildItemStage();
+        EXPECT_EQ(gate->_valText->text(), c.label) << c.value << " " << c.rate;
+    }
+
+    // The setter of another kind leaves a gate's operand and label alone.
+    auto times = NewGate(GateItemType::Multiplied);
+    times->SetRate(1.5f);
+    times->SetValue(4);  // a multiply gate
+    EXPECT_EQ(times->Rate(), 1.5f);
+    EXPECT_EQ(times->_valText->text(),
+              "\xC3\x97"
+              "1.5");
     auto gate = NewGate(GateItemType::Divided);
     gate->SetValue(4);
     EXPECT_EQ(gate->_valText->text(),
